The captioned popup test accepts a window that is as wide as its items or as wide as its caption needs, whichever is larger. With the short title "Edit menu" nothing shows which of the two decided, so a popup that ignores its title's width could still pass. We want a case where the title clearly needs more room than the three items, checking the popup's width, height, title and last item. The existing comparison should also confirm that the captioned popup holds as many items as the plain one. All current checks stay.

The present test opens the same menu twice, once in a plain popup and once in a captioned one titled "Edit menu", and compares the copied values. Its width check expects std::max of two numbers: the plain window's width without its shade, and what CaptionWidth gives for that title. That is the right rule, but a single title exercises only one side of it, and the test does not say which side.

Some illustrative numbers show the gap. Say the plain window is 120 wide with a shade of 4, so the items need 116, and "Edit menu" needs 90. The check expects 116, and a popup that never looks at its caption's width is also 116 wide, so it passes. If a longer title needs 300, the correct window is 300 wide while the faulty one is still 116, and the difference shows. The real numbers depend on the font and the look, which is why the test should keep comparing measured values instead of fixed ones.

So I want a second case with a title that is long beside "&Cut", "C&opy" and "&Paste". It first asserts that CaptionWidth for this title is greater than the plain width less its shade, and then expects the captioned window to be exactly CaptionWidth wide. The precondition is an ASSERT_GT because, if the title were ever too short under some font, the width check would no longer test what its name says. A failure there should read as an unsuitable title and not as a wrong popup width.

The long title also makes the height worth checking again. CaptionHeight is static and takes no title, so the height a caption adds cannot depend on the text. The expected height is therefore the same expression as in the existing test: the plain height, less the shade, plus CaptionHeight. The new case also reads the title back in full and checks that the last item's bottom still lies within the bar's client area.

Both cases need the code that opens a popup, copies its values and closes it. Today that code is a lambda called open inside the only test, with the Shown struct local to the same function. Copying both into a second test would leave two versions to keep in step. Putting the long title into the existing test would avoid that, but it would mix two claims under a name that does not speak of width. I prefer to make Shown and the helper protected members of the fixture, with the helper named ShowAndClose. PopupMenuCaptionTest is an empty class at present, so it has room for them.

The lambda captures by reference, but it works only on its argument and its own locals, and it calls OpenPopup, which a fixture member can call just as the test body does. The page is used outside the lambda, where the captioned popup is constructed. I therefore keep a CVrxPMenuPage local to each test, declared before any popup, so that it outlives every popup that refers to it. The comment saying that EXPECT does not stop the lambda has to speak of the function instead. The early return for a popup without a window stays as it is.

There is a smaller weakness in the same comparison. The test takes the rectangle of the last button, whichever that is, and checks that its bottom is inside the bar. If the captioned popup lost an item, the last remaining one would still fit and the check would pass. With three items in the plain popup and two in the captioned one, the present lines notice nothing about the items themselves. Recording ButtonCount in Shown and comparing the two counts closes that.

I compare the counts with each other and do not write 3 into the check, because the subject is what the caption changes, not how a menu is turned into items. The last item's index then comes from the recorded count, which is the same value as before, so lastItem does not change.

I do not add a matching case for a title that is certainly narrower than the items. The caption also has to hold an icon and a close box, so even a one-letter title could need more than a very narrow menu in some look, and the std::max check already states the correct result there. What the tests should pin down is the caption-driven width, the unchanged caption height and the equal item count. The program itself does not change.

@@ -23,16 +23,11 @@
     return hMenu;
 }
 
+// Opens the same three items without and with a caption and compares the two, so no expected size
+// depends on the font or the look.
 class PopupMenuCaptionTest : public MenuFrameTest<>
 {
-};
-} // namespace
-
-// Opens the same three items without and with a caption and compares the two, so no expected size
-// depends on the font or the look.
-TEST_F(PopupMenuCaptionTest, ACaptionedPopupIsATitledWindowTallerByItsCaption)
-{
-    CVrxPMenuPage page(&frame, FALSE);
+protected:
     // Values copied out of a popup, because each popup is destroyed before the two are compared.
     struct Shown
     {
@@ -42,11 +37,15 @@
         CRect lastItem;
         CRect barClient;
         int shade = 0;
+        int items = 0;
     };
-    const auto open = [&](CVrxPPopupMenu* pPopup) {
+
+    // Opens the popup with the three items, copies its values and closes it again.
+    Shown ShowAndClose(CVrxPPopupMenu* pPopup)
+    {
         Shown shown;
         EXPECT_NE(nullptr, OpenPopup(pPopup, MakeMenu()));
-        // EXPECT does not stop the lambda, so a popup without a window returns the defaults here.
+        // EXPECT does not stop the function, so a popup without a window returns the defaults here.
         if (pPopup->GetSafeHwnd() == NULL)
             return shown;
         shown.style = pPopup->GetStyle();
@@ -54,15 +53,22 @@
         pPopup->GetWindowText(shown.title);
         pPopup->GetWindowRect(&shown.window);
         CVrxPPopupMenuBar& bar = *pPopup->MenuBar();
-        shown.lastItem = bar.ButtonAt(bar.ButtonCount() - 1)->rect;
+        shown.items = bar.ButtonCount();
+        shown.lastItem = bar.ButtonAt(shown.items - 1)->rect;
         bar.GetClientRect(&shown.barClient);
         pPopup->DestroyWindow();
         // The first popup must be gone before the next one opens.
         windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; });
         return shown;
-    };
-    const Shown plain = open(new CVrxPPopupMenu);
-    const Shown captioned = open(new CVrxPPopupMenu(&page, "Edit menu"));
+    }
+};
+} // namespace
+
+TEST_F(PopupMenuCaptionTest, ACaptionedPopupIsATitledWindowTallerByItsCaption)
+{
+    CVrxPMenuPage page(&frame, FALSE);
+    const Shown plain = ShowAndClose(new CVrxPPopupMenu);
+    const Shown captioned = ShowAndClose(new CVrxPPopupMenu(&page, "Edit menu"));
     EXPECT_EQ(0u, plain.style & WS_CAPTION);
     EXPECT_EQ(static_cast<DWORD>(WS_CAPTION | WS_SYSMENU), captioned.style & (WS_CAPTION | WS_SYSMENU));
     EXPECT_STREQ("Edit menu", captioned.title.GetString());
@@ -75,5 +81,23 @@
     EXPECT_EQ(std::max(plain.window.Width() - plain.shade, unshown.CaptionWidth()), captioned.window.Width())
         << "as wide as its items, or as its caption needs";
     EXPECT_EQ(plain.window.Height() - plain.shade + CVrxPPopupMenu::CaptionHeight(), captioned.window.Height());
+    EXPECT_EQ(plain.items, captioned.items) << "the caption costs no item";
     EXPECT_LE(captioned.lastItem.bottom, captioned.barClient.bottom) << "the caption takes no item's room";
 }
+
+// The title needs more width than the three items, so the width can only come from the caption.
+TEST_F(PopupMenuCaptionTest, ALongTitleWidensThePopupToItsCaption)
+{
+    CVrxPMenuPage page(&frame, FALSE);
+    const CString title("Edit menu of the drawing window in the main frame");
+    const Shown plain = ShowAndClose(new CVrxPPopupMenu);
+    const Shown captioned = ShowAndClose(new CVrxPPopupMenu(&page, title));
+    // Never given a window; it only tells the width its caption needs.
+    const CVrxPPopupMenu unshown(&page, title);
+    ASSERT_GT(unshown.CaptionWidth(), plain.window.Width() - plain.shade) << "the title is too short for this test";
+    EXPECT_EQ(unshown.CaptionWidth(), captioned.window.Width());
+    EXPECT_EQ(plain.window.Height() - plain.shade + CVrxPPopupMenu::CaptionHeight(), captioned.window.Height())
+        << "a longer title makes no higher caption";
+    EXPECT_STREQ(title.GetString(), captioned.title.GetString());
+    EXPECT_LE(captioned.lastItem.bottom, captioned.barClient.bottom);
+}
